The key handling of the completion window is harder to follow than it should be. It defines its own codes for Up, Down, Enter and Space although the framework already has them. A key-down message is decoded into two output variables that both callers must declare first. The routing function tracks its answer in a flag that several nested branches set and test again. Please simplify this so that one can see directly which keys go to the list, which go back to the document and when the focus changes. Routing, focus and shortcut matching must stay exactly as they are.

The file has three small problems in the same job, which is deciding who gets a key stroke. It declares `kUp`, `kDown`, `kEnter` and `kSpace` with the values 0x1e, 0x1f, 0x0a and a space. `vetch/app/Modifiers.h`, which also supplies the modifier bits in `kShortcutModifiers`, already has `B_UP_ARROW`, `B_DOWN_ARROW`, `B_ENTER` and `B_SPACE` with the same values. Two sets of names for one set of codes invite a reader to look for a difference that does not exist.

The second problem is `ReadKey`. It returns a bool and fills two references, so `IsInvokeShortcutEvent` and `RouteKeyboardEvent` each declare an uninitialised `key` and `modifiers` and then test the result. The two values only mean something together, and only when the call succeeds. A `std::optional` of a small struct says exactly that, and each caller needs one declaration instead of two. The file needs `<optional>` for this, and the code base already uses `std::optional` in its tags readers.

The third problem is the control flow in `RouteKeyboardEvent`. The flag `taken` starts as false, is set to true in two branches, is computed from a condition in the third, is tested there to decide on `SetFocus(false)`, and is tested once more before `PostMessage`. There are really only two outcomes. Either the list gets the message and the function returns true, or the focus is dropped and it returns false. If the refusing branch returns at once, the end of the function is simply the case where the list takes the key, and the flag is not needed.

The condition `modifiers == 0` occurs twice in that function, each time combined with a comparison of the key. I put the combination into a member of the struct, `IsPlain`, and move the remark about Caps Lock there, because it explains why every modifier counts. The remark about Escape stays beside `SetFocus(false)`, where it explains why other keys take the keyboard away from the list.

One tempting further step is to call `SetFocus` once with the computed answer. I decide against it. Today Space, Enter and Up leave the focus alone when the list already has it, and the completion shortcut never touches it. A single call would set the colour again for those keys, and it would have to treat the shortcut separately anyway. I also keep the shortcut test first: if a user binds plain Down as the shortcut, that key must still choose an entry without changing the focus.

Two inputs show that the results agree. For byte 0x1f with modifiers 0, not bound as the shortcut, the present code calls `SetFocus(true)`, sets `taken`, posts the message and returns true. The new code finds `IsPlain(B_DOWN_ARROW)` true, calls `SetFocus(true)`, then posts and returns true. For byte 0x1e with modifiers 0x08, which is Caps Lock, and the list focused, the present code computes `taken` as false because the modifiers are not 0. It calls `SetFocus(false)`, posts nothing and returns false. In the new code `IsPlain(B_UP_ARROW)` is false, so `needsFocus` is false, and the same branch drops the focus and returns false.

A message without a byte or without modifiers needs care. Today `RouteKeyboardEvent` returns false for it before any call of `SetFocus`, and `IsInvokeShortcutEvent` returns false as well. With the optional, the first still leaves early on an empty result, and the second yields false because the empty optional ends its condition. The key stays a `char` converted from the `int8`, so the comparison with `shortcutKey` is unchanged for bytes above 0x7f too. The mask test still allows extra modifiers.

Since no signature of the class changes, callers such as the command code and the key routing tests are unaffected. The tests should pin down the full table: the shortcut with and without focus, plain Down, the three keys that need focus in both states, an arrow with Caps Lock, and an incomplete message that leaves the focus alone. Existing tests for routing and the shortcut probably cover much of this, but whether the incomplete message is among their cases still has to be checked.

@@ -6,6 +6,8 @@
 #include "vetch/app/BMessageFilter.h"
 #include "vetch/app/Modifiers.h"
 #include "vetch/interface/BListItem.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,20 +19,23 @@
 
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
-constexpr char kUp = 0x1e;
-constexpr char kDown = 0x1f;
-constexpr char kEnter = 0x0a;
-constexpr char kSpace = ' ';
+struct KeyStroke {
+    char key;
+    int32 modifiers;
 
-// The first byte and the modifiers of a key-down message; false without either. The further bytes of a key never match
-// a key that moves in a list.
-bool ReadKey(const BMessage& keyDown, char& key, int32& modifiers)
+    // Caps Lock is a modifier too: with it on, arrows belong to the document.
+    bool IsPlain(char wanted) const { return modifiers == 0 && key == wanted; }
+};
+
+// The first byte and the modifiers of a key-down message; nullopt if either is missing. The further bytes of a key
+// never match a key that moves in a list.
+std::optional<KeyStroke> ReadKey(const BMessage& keyDown)
 {
     int8 byte;
+    int32 modifiers;
     if (keyDown.FindInt8("byte", 0, &byte) != B_OK || keyDown.FindInt32("modifiers", &modifiers) != B_OK)
-        return false;
-    key = static_cast<char>(byte);
-    return true;
+        return std::nullopt;
+    return KeyStroke{static_cast<char>(byte), modifiers};
 }
 
 // A click on the list gives it the keyboard. The list owns the filter. Window's thread.
@@ -79,12 +84,9 @@
 
 bool CompletionWindow::IsInvokeShortcutEvent(const BMessage* keyDown) const
 {
-    char key;
-    int32 modifiers;
-    if (!ReadKey(*keyDown, key, modifiers))
-        return false;
+    const std::optional<KeyStroke> stroke = ReadKey(*keyDown);
     // More modifiers may be held, such as lock keys: a shortcut with Control also works with Control and Shift.
-    return (modifiers & shortcutModifiers) == shortcutModifiers && key == shortcutKey;
+    return stroke && (stroke->modifiers & shortcutModifiers) == shortcutModifiers && stroke->key == shortcutKey;
 }
 
 void CompletionWindow::DispatchMessage(BMessage* message, BHandler* handler)
@@ -123,26 +125,22 @@
 
 bool CompletionWindow::RouteKeyboardEvent(BMessage* keyDown)
 {
-    char key;
-    int32 modifiers;
-    if (!ReadKey(*keyDown, key, modifiers))
+    const std::optional<KeyStroke> stroke = ReadKey(*keyDown);
+    if (!stroke)
         return false;
-    bool taken = false;
-    if (IsInvokeShortcutEvent(keyDown)) {
-        taken = true;
-    } else if (modifiers == 0 && key == kDown) {
-        SetFocus(true); // the key still moves the selection: the first Down selects the second entry
-        taken = true;
-    } else {
-        // Caps Lock is a modifier too: with it on, arrows belong to the document. So do all other keys, which also take
-        // the keyboard from the list: even Escape leaves it open, for the next letters.
-        taken = focused && modifiers == 0 && (key == kSpace || key == kEnter || key == kUp);
-        if (!taken)
+    if (!IsInvokeShortcutEvent(keyDown)) {
+        const bool needsFocus = stroke->IsPlain(B_SPACE) || stroke->IsPlain(B_ENTER) || stroke->IsPlain(B_UP_ARROW);
+        if (stroke->IsPlain(B_DOWN_ARROW)) {
+            SetFocus(true); // the key still moves the selection: the first Down selects the second entry
+        } else if (!focused || !needsFocus) {
+            // The document's keys also take the keyboard from the list: even Escape leaves it open, for the next
+            // letters.
             SetFocus(false);
+            return false;
+        }
     }
-    if (taken)
-        PostMessage(keyDown, List());
-    return taken;
+    PostMessage(keyDown, List());
+    return true;
 }
 
 long CompletionWindow::RouteKeyboardEventIfNeeded(PluginInterface*, const BMessage* keyDown)
